The tests for followed deny lists let some wrong results pass. A read of a URL that was never followed may quietly leave a subscription behind, as long as its outcome is empty. The line that is not a code goes unchecked in the read's skipped count. A large read that the reader confirms is judged only by the number it returns, not by the deny list or the recorded outcome. Please make these tests check each read's reported result against what the stores hold afterwards, so that a regression there fails the test.

The purpose of these tests is to show that a read of a followed list does what it reports. At present they mostly compare the returned SubscriptionRead with expected numbers, and they look at the stores in fewer places than they should. The production code needs no change for this. The faults are in the logic of the checks, so I fix them there.

The clearest fault is the branch at the end of the read loop. It asks FindSubscription whether a subscription exists, and that answer selects the expectation. The code under test therefore decides which check applies to it. The row already knows the right answer, because an empty outcome stands for a URL that was never followed, but that knowledge is only used in the else branch.

Take the last row, the read of "http://not/followed" with the line z1. Suppose ApplySubscriptionRead wrongly created a subscription there, stamped it with the time of the read and left its outcome empty. Under the present lines, s is not null, lastReadAt equals now, which is kNow + 6 for the sixth row, and the empty lastOutcome equals the row's empty outcome. Every check in the loop passes. If the row selects the branch instead, the test expects FindSubscription to return nullptr, and the same fault fails at once.

For rows with an outcome, the subscription has to exist, and its lastReadAt and lastOutcome have to match. The large-read test needs exactly the same three checks, so I put them in a fixture method, ExpectRecorded, next to the existing members. It uses ASSERT_NE on the pointer before reading the fields. A missing subscription is then reported as a failure, and the assertion leaves only the helper, so the remaining rows still run.

The first row contains "not a code", but nothing checks how that line is reported. SubscriptionRead has a skipped field, documented as the number of lines that cannot be codes. I give the rows an expected skipped count, which is 1 for the first row and 0 for the others. The failed read and the read of the unfollowed URL have nothing to skip: the former passes no lines, and the latter is documented as ignored.

The loop also trusts read.added without looking at the list. I take the size of the deny list before each read and expect it to grow by r.added. For the first row that means two more entries, and for the unchanged second row it means none. This ties the reported count to the actual change at the read that caused it, so a mismatch is attributed to the right row. I also expect needsConfirmation to be false in each row, since none of these reads is meant to wait.

The large-read test has a similar gap after confirmation. Consider a case with listSize 3 and newCodes 4. The present lines check that the first read is held, that the list still has 3 entries and that the outcome is "확인 필요: 새 코드 4개 (지금 3개)". They then read again with the confirmation flag and check only that confirmed.added is 4. An implementation that returned 4 but added nothing would pass.

With the new checks, the same case must end with n0 to n3 in the list under kA as their source, 7 entries in all, and "새 코드 4개 추가" as the outcome. That text follows the format the rows of the first test already expect for a read that adds codes and holds none back. The final state is the same whether the codes went in at the first read or after confirmation, so I place these checks after the if block, where they cover both kinds of case. A read that is not held now has its source and outcome checked too.

Time matters here as well. Both reads of a held case currently use the same now, so lastReadAt could not tell the confirmed read's record from the held one. I advance now before each of the two reads, which is the method the first test already uses. ExpectRecorded then proves that the held read was recorded, and afterwards that the confirmed read was recorded in its turn.

For the held read itself I check that added is 0, that no code in the list has kA as its source, and that wouldAdd equals newCodes. I check wouldAdd only there. Its comment says that it counts the new codes the read offered, which does not settle whether codes held back after a hand removal are included. In this test no code is removed by hand, so the value is unambiguous. In the first row it would not be, and I prefer not to fix an interpretation that the header leaves open.

Each case also resets the follow of kA with Unfollow and Follow, and both results are dropped. If Unfollow left the subscription in place, Follow would return false and the case would start with the previous case's record. I expect Follow to return true there. I leave the result of Unfollow alone, because it is -1 in the first case and a count of removed codes in later ones, and its exact value is not what this test is about.

I considered writing separate tests for the unfollowed URL and for confirmation. The existing tables already set up those situations, so separate tests would repeat the setup while the loose checks stayed loose. Tightening them where they stand keeps all the present expectations, with the limits and the outcome texts unchanged. The added expectations rest on the documented meaning of the fields and on outcomes the tests already require, so they should hold for the program as it is.

@@ -34,6 +34,16 @@
                 codes << e.code;
         return codes;
     }
+    // Checks what the latest read left on the subscription at url: it is followed, was read at
+    // `now` and has this outcome. A missing subscription fails the check and ends only this
+    // function, so the caller's remaining cases still run.
+    void ExpectRecorded(const QString &url, const QString &outcome) const
+    {
+        const DenySubscription *s = FindSubscription(stores, url);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lastReadAt, now);
+        EXPECT_EQ(s->lastOutcome, outcome);
+    }
     qint64 now = kNow;
     KestrovaStores stores;
 };
@@ -56,36 +66,41 @@
         QString failure;
         int added;
         int heldBack;
+        int skipped;
         QString outcome;
     };
     // Each row gives a read and its expected result. In the first row, of a1, typed1, gone1, a2
     // and a line that is not a code, only a1 and a2 are added: typed1 is already listed and gone1
-    // is held back, which gives 2 added and 1 held back. The failed read adds nothing and records
-    // its failure text as the outcome. The URL that was never followed has no subscription, so its
-    // row expects no outcome.
+    // is held back, which gives 2 added, 1 held back and 1 skipped. The failed read adds nothing
+    // and records its failure text as the outcome. The URL that was never followed must not gain a
+    // subscription, which its row says with an empty outcome.
     const Read reads[] = {
-        {kA, {"a1", "typed1", "gone1", "a2", "not a code"}, {}, 2, 1, "새 코드 2개 추가, 직접 뺀 코드 1개 제외"},
-        {kA, {"a1", "a2"}, {}, 0, 0, "변경 없음"},
-        {kA, {"a1", "a2", "a3"}, {}, 1, 0, "새 코드 1개 추가"}, // the post changed
-        {kA, {}, "읽지 못했습니다", 0, 0, "읽지 못했습니다"},
-        {kB, {"a2", "b1"}, {}, 1, 0, "새 코드 1개 추가"},
-        {QStringLiteral("http://not/followed"), {"z1"}, {}, 0, 0, {}},
+        {kA, {"a1", "typed1", "gone1", "a2", "not a code"}, {}, 2, 1, 1, "새 코드 2개 추가, 직접 뺀 코드 1개 제외"},
+        {kA, {"a1", "a2"}, {}, 0, 0, 0, "변경 없음"},
+        {kA, {"a1", "a2", "a3"}, {}, 1, 0, 0, "새 코드 1개 추가"}, // the post changed
+        {kA, {}, "읽지 못했습니다", 0, 0, 0, "읽지 못했습니다"},
+        {kB, {"a2", "b1"}, {}, 1, 0, 0, "새 코드 1개 추가"},
+        {QStringLiteral("http://not/followed"), {"z1"}, {}, 0, 0, 0, {}},
     };
     for (const Read &r : reads) {
         SCOPED_TRACE(r.outcome.toStdString());
         // Advancing before each read makes the lastReadAt check prove that this read was recorded,
         // not an earlier one.
         ++now;
+        const size_t sizeBefore = stores.denyList().size();
         const SubscriptionRead read = ApplySubscriptionRead(stores, r.url, r.lines, now, r.failure);
         EXPECT_EQ(read.added, r.added);
         EXPECT_EQ(read.heldBack, r.heldBack);
-        // A read for a URL that was never followed leaves no subscription, and the row's empty
-        // outcome stands for that case.
-        if (const DenySubscription *s = FindSubscription(stores, r.url)) {
-            EXPECT_EQ(s->lastReadAt, now);
-            EXPECT_EQ(s->lastOutcome, r.outcome);
+        EXPECT_EQ(read.skipped, r.skipped);
+        EXPECT_FALSE(read.needsConfirmation);
+        // The list itself grows by the number of codes the read reports.
+        EXPECT_EQ(stores.denyList().size(), sizeBefore + size_t(r.added));
+        // The row, not the stores, says whether there is a subscription: an empty outcome stands
+        // for a URL that was never followed, and reading it must not start following it.
+        if (r.outcome.isEmpty()) {
+            EXPECT_EQ(FindSubscription(stores, r.url), nullptr);
         } else {
-            EXPECT_TRUE(r.outcome.isEmpty());
+            ExpectRecorded(r.url, r.outcome);
         }
     }
     // Read codes follow the hand-entered ones in the order they were first added; a2, met again on
@@ -129,23 +144,33 @@
         // cases do not carry over.
         test::SetDenyList(stores, list);
         Unfollow(stores, kA);
-        Follow(stores, kA);
+        EXPECT_TRUE(Follow(stores, kA)) << "the previous case's follow is still there";
         QStringList lines;
         for (int i = 0; i < c.newCodes; ++i)
             lines << QStringLiteral("n%1").arg(i);
         // The read is made without the confirmation flag, so a held read adds nothing and the list
-        // keeps exactly listSize entries.
+        // keeps exactly listSize entries, none of them from A.
+        ++now;
         const SubscriptionRead read = ApplySubscriptionRead(stores, kA, lines, now);
         EXPECT_EQ(read.needsConfirmation, c.held);
+        EXPECT_EQ(read.added, c.held ? 0 : c.newCodes);
+        EXPECT_EQ(CodesFrom(kA), c.held ? QStringList() : lines);
         EXPECT_EQ(stores.denyList().size(), size_t(c.listSize + (c.held ? 0 : c.newCodes)));
         if (c.held) {
-            EXPECT_EQ(FindSubscription(stores, kA)->lastOutcome,
-                      QStringLiteral("확인 필요: 새 코드 %1개 (지금 %2개)").arg(c.newCodes).arg(c.listSize));
+            EXPECT_EQ(read.wouldAdd, c.newCodes);
+            ExpectRecorded(kA, QStringLiteral("확인 필요: 새 코드 %1개 (지금 %2개)").arg(c.newCodes).arg(c.listSize));
             // The same lines read again with the confirmation flag set add every code that was
-            // held.
+            // held. The later time tells this read's record from the held one's.
+            ++now;
             const SubscriptionRead confirmed = ApplySubscriptionRead(stores, kA, lines, now, {}, true);
+            EXPECT_FALSE(confirmed.needsConfirmation);
             EXPECT_EQ(confirmed.added, c.newCodes);
         }
+        // Added at once or after the confirmation, the codes end up in the list as A's, and the
+        // read that added them is the one on record.
+        EXPECT_EQ(CodesFrom(kA), lines);
+        EXPECT_EQ(stores.denyList().size(), size_t(c.listSize + c.newCodes));
+        ExpectRecorded(kA, QStringLiteral("새 코드 %1개 추가").arg(c.newCodes));
     }
 }
 
